When one scroll view lies inside another, such as a sideways row in a vertical page, the inner view swallows all pointer input. A vertical drag that starts on the row leaves the page still, a vertical wheel turn over the row does nothing for the page, and pressing the row does not stop a page that is gliding. Let the enclosing view respond in these cases, when the inner view cannot scroll in that direction itself. A drag should stay with one view from start to release. Views with no scroll view around them must behave as they do today.

The need comes from how pointer events are routed. The input system gives each kind of event to the first component, from the hit node up through its parents, that handles that kind. A scroll view handles presses, drags and the wheel whatever axes it has switched on. So a row that scrolls only sideways still receives vertical input, and the page around it never learns that anything happened.

The handlers here do nothing to make up for that. OnPointerDown clears its own _velocity and stops there. OnBeginDrag goes straight to its own content without asking which way the pointer went. OnDrag carries on for itself, OnEndDrag clears only its own _dragging, and OnScroll checks its own content and drag state before working on its own content. The content of the row then probably stays put, because the axis is off, and the gesture is lost.

Take a horizontal row inside a vertical page, both unscaled, with a press at (200, 300) and a drag that begins at (204, 310). Today the row accepts that drag although the pointer went 4 sideways and 10 up. With the new check, 4 >= 10 is false for the row's only axis, so the row declines. The page asks whether 10 >= 4 holds for its vertical axis, which it does, so the page begins the drag. A later move to (206, 360) then reaches the page as a drag of its own.

I considered changing PointerKinds so that a row does not claim such events at all. That cannot work, because the mask describes kinds of event and knows nothing about direction: a row has to accept drags to see which way they go. Teaching the input system about scroll axes would put knowledge of this component in the wrong place. The view that receives the event knows its own axes, so it is the right one to pass the event on.

The direction test belongs in OnBeginDrag and is made once. It uses the travel from PressPosition to Position, because that is the movement that turned the press into a drag. Deciding again on every OnDrag would let a curved finger movement switch between the row and the page halfway through, which would feel broken. Once a view has the drag, it keeps it until release.

TakesDrag measures the travel with CanvasToLocal in the space of the view being asked, because a view's axes lie in its own space and it may be rotated. Each candidate judges the same event in its own space. This also means that an outer view chosen by the test gives the same answer when its own OnBeginDrag runs, so it keeps the drag and does not look further up.

Ties matter. Both comparisons in TakesDrag include equality, so an exact diagonal, or a begin event with no travel at all, is accepted by any view that scrolls on at least one axis. Since the innermost view is asked first, an unclear drag stays where it goes today. A view with both axes on accepts every direction, so it never gives a drag away while it has content.

If the inner view declines but no view around it accepts, OnBeginDrag carries on exactly as before. This is what protects standalone views: a horizontal list with nothing around it still starts its drag on a vertical movement, even if little comes of it. When the drag is handed over, I also set the inner view's _dragging to false, so that a flag left over from an interrupted drag cannot make it claim the following moves.

OnDrag and OnEndDrag need to know where the drag went, and I don't want extra state for that. If the view is dragging, the event is its own. If not, it looks for the nearest view above that reports IsDragging and forwards the event there. A view that lost its drag for another reason finds no dragging view above in the ordinary single-pointer case, so the event is ignored, as it is now. The release has to be forwarded just like the moves, or the page would believe it is still held and would not glide.

Presses follow a simpler rule: OnPointerDown calls the same handler on the next scroll view above, which repeats it, so the whole chain stops. Direction is unknown at that moment, and a finger put down on a gliding page should stop it whatever item lies under the finger. This does not depend on the axes, because the purpose of a press is to hold things still.

The wheel differs from a drag because one event can carry movement on both axes. I split it: each axis that the view cannot scroll goes to the nearest outer view that can, in a copy of the event whose Delta holds only that component. For Delta (0, 30) over the row, the page now receives (0, 30), where today it receives nothing. For (12, 30), the page receives (0, 30), and the row handles the event itself and still has its sideways 12. Sending the whole event up would move an outer view that scrolls both ways sideways too, so the same 12 would count twice.

A view whose content is missing cannot scroll anything, so Scrolls returns false for it on both axes. Such a view passes drags and wheel turns outwards and is skipped when it is itself an outer candidate. For this reason the forwarding in OnScroll comes before the check for content. The check for _dragging stays first, so a view that is being dragged still ignores the wheel entirely and passes nothing on.

One risk remains to be checked. If the row is destroyed while the page holds a drag that came through it, the page depends on someone delivering the release. Whether the input system still does that for a vanished handler has to be confirmed. The next drag that the page receives and finishes would clear its flag in any case. I would not end the page's drag from the row's OnDisable, because a row cannot tell whether the page's drag came through it or began elsewhere.

Tests should nest a horizontal view in a vertical one. A mostly vertical drag should move the outer content, leave the inner content where it was, and report IsDragging on the outer view only. After release, neither view should be dragging. A mostly sideways drag and an exact diagonal should stay with the inner view. A press on the inner view should bring the outer Velocity to zero, and a wheel turn on both axes should move each view along its own axis. A lone horizontal view given a vertical drag should still report IsDragging.

@@ -5,6 +5,11 @@
  * anchored position. The measured rectangles are shared state and go stale when anything moves, so
  * they are refreshed before use. LateUpdate glides and springs while no drag is active, samples
  * the drag speed while one is, and reports changes last.
+ *
+ * Scroll views can lie inside one another, such as a sideways row in a vertical page. The input
+ * system gives an event to the first view that handles it, so the inner view passes on what it
+ * cannot scroll itself: drags along an axis it does not scroll, that part of a wheel turn, and
+ * also every press, which stops the gliding of all of them.
  */
 #include "engine/ScrollView.h"
 
@@ -53,6 +58,37 @@
 
 Rect BoundsIn(const Node& space, const Node& node) { return node.BoundsIn(&space); }
 
+// Whether the view has content that may move along the axis, leaving aside how far it can go.
+bool Scrolls(const ScrollView& view, int axis) {
+    return view.Content() && (axis == 0 ? view.Horizontal() : view.Vertical());
+}
+
+// Whether the drag has run mainly along an axis that the view scrolls. The travel is taken in the
+// view's own space, because that is where its axes lie when it is rotated.
+bool TakesDrag(const ScrollView& view, const PointerEvent& e) {
+    const Node& node = view.GetNode();
+    Vec2 travel = node.CanvasToLocal(e.Position) - node.CanvasToLocal(e.PressPosition);
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    // A travel of (4, 10) suits a vertical view and not a horizontal one. An exact diagonal suits
+    // both, so it stays with the view that is asked first, the inner one.
+    return (Scrolls(view, 0) && x >= y) || (Scrolls(view, 1) && y >= x);
+}
+
+// The nearest scroll view around this one that passes the test, or null.
+template <typename Test>
+ScrollView* FindOuter(const ScrollView& inner, Test test) {
+    for (const Node* node = inner.GetNode().Parent(); node; node = node->Parent()) {
+        ScrollView* view = node->GetComponent<ScrollView>();
+        if (view && test(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The view around this one that holds the current drag, or null.
+ScrollView* FindDraggedOuter(const ScrollView& inner) {
+    return FindOuter(inner, [](const ScrollView& view) { return view.IsDragging(); });
+}
+
 } // namespace
 
 ScrollView::ScrollView(Node* content) { SetContent(content); }
@@ -128,9 +164,25 @@
     UpdateBounds();
 }
 
-void ScrollView::OnPointerDown(const PointerEvent&) { _velocity = {0, 0}; }
+void ScrollView::OnPointerDown(const PointerEvent& e) {
+    _velocity = {0, 0};
+    // The next view outwards does the same, so a finger put down on a row also stops the page
+    // that glides under it.
+    if (ScrollView* outer = FindOuter(*this, [](const ScrollView&) { return true; })) outer->OnPointerDown(e);
+}
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
+    // Decided once, here: a drag that bends on its way stays with the view that got it. When no
+    // view around this one wants the drag either, it is handled here.
+    if (!TakesDrag(*this, e)) {
+        ScrollView* outer = FindOuter(*this, [&e](const ScrollView& view) { return TakesDrag(view, e); });
+        if (outer) {
+            // OnDrag and OnEndDrag pass their events on while this view is not dragging.
+            _dragging = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     Node* content = Content();
     if (!content) return;
     LayoutGroup::RebuildPending(*content);
@@ -143,7 +195,12 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     Node* content = Content();
-    if (!_dragging || !content) return;
+    if (!_dragging) {
+        // The drag may have been handed to a view around this one when it began.
+        if (ScrollView* outer = FindDraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     UpdateBounds();
     // Computed from the drag's start and not from the last event, so the resistance taken off
     // below does not build up from event to event.
@@ -159,11 +216,30 @@
     SetContentPosition(position);
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) { _dragging = false; }
+void ScrollView::OnEndDrag(const PointerEvent& e) {
+    if (_dragging) {
+        _dragging = false;
+        return;
+    }
+    // A view that was handed the drag must learn of the release too, or it would never glide.
+    if (ScrollView* outer = FindDraggedOuter(*this)) outer->OnEndDrag(e);
+}
 
 void ScrollView::OnScroll(const PointerEvent& e) {
-    Node* content = Content();
-    if (!content || _dragging) return;
+    if (_dragging) return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis) || At(e.Delta, axis) == 0) continue;
+        ScrollView* outer = FindOuter(*this, [axis](const ScrollView& view) { return Scrolls(view, axis); });
+        if (!outer) continue;
+        // Only this axis is passed on. With a delta of (12, 30) over a sideways row, the page gets
+        // (0, 30) and the 12 is left for the row.
+        PointerEvent part = e;
+        part.Delta = {0, 0};
+        At(part.Delta, axis) = At(e.Delta, axis);
+        outer->OnScroll(part);
+    }
+    Node* content = Content();
+    if (!content) return;
     LayoutGroup::RebuildPending(*content);
     UpdateBounds();
     _velocity = {0, 0};
